Pausing the shared cockpit, or changing its speed while it is paused, does not reach the pages that follow its stream until something else changes. The same holds for scenario changes that run no frame. Pages then show a stale run state. Frames still owed from a step request also survive resuming and resetting, so a later pause keeps running frames, and a fresh paused cockpit moves by itself. Following pages should learn of these changes at once, a frame's version should move with them, and resuming or resetting should drop owed steps. Draw lists should not be rebuilt merely for a pause or speed change.

The cockpit is shared, so its run state has to be the same for every page that follows it. Two parts of the present code break that. One is the number that tells a stream whether there is something to send, and the other is the count of single frames owed after a step request. Both come from `run()` changing state that `tick()` and the version do not account for.

I start with the version. `version()` returns `version_`, and the comment on that member says that streams and the `drawings()` cache both compare against it. `tick()` returns early when `paused_` is set and `steps_` is 0, so a paused cockpit no longer moves `version_`. That is right as long as nothing changes. But `run()` assigns `paused_` or `speed_` without touching any version at all.

Take a cockpit where `version_` is 100 and a stream has just sent that frame. Somebody posts a pause. `paused_` becomes true, the next tick returns at once, and `version_` is still 100. The stream sees the number it has already sent and stays quiet, so the last frame on every following page describes a running cockpit. A speed change made during the pause is lost to those pages in the same way. While the cockpit runs, the next tick hides the omission.

Scenario changes have a similar gap. `scenario_version_` is bumped whenever the scenario or its running state changes, but it goes out only inside the scenario summary. If the cockpit is paused and a scenario is loaded into it as it stands, or set running, `scenario_version_` moves and `version()` does not. The information exists, but nothing prompts a stream to send it.

The simplest remedy would be `++version_` in `run()` and in the scenario requests. I decide against it because `drawings()` uses `version_` as its cache key. A pause or a new speed changes nothing that is drawn, yet each one would make the next frame build all the draw lists again through `window_draw_list`. That function takes a non-const `Sim`, so it may well ask the module for values as well. I would rather not run it for a click on the pause button.

So I keep `version_` for the cockpit itself and add `controls_version_`, which counts changes of pause and speed. `version()` then returns the sum of `version_`, `scenario_version_` and `controls_version_`. All three counts only grow, and `fresh()` increments counts without resetting them, so a change in any one of them always gives a sum that has not been seen before. `drawings()` goes on comparing against `version_` alone.

With the example above, and assuming `scenario_version_` is 2 and `controls_version_` is 0, the stream has sent 102. The pause raises `controls_version_` to 1, `version()` gives 103, and the stream has a frame to send although no tick runs one. The draw lists are still valid for `version_` 100, so the text cached in `drawn_` goes out again.

The frame's own `version` field has to follow, otherwise a page that asks for frames itself and compares that field would still miss the pause. I therefore fill it from `version()`. Its values get larger and can grow by more than one at a time, for instance in a tick that moves both `version_` and `scenario_version_`. A reader that only checks whether the number differs or has grown is unaffected, and I expect that to be its only use.

The second fault is in `steps_`. Steps are accepted only while paused, but nothing clears them when the cockpit resumes. `tick()` then decrements `steps_` on every running tick, whatever the speed, and what remains becomes active again at the next pause. Suppose a page asks for 10 steps, three ticks pass, and someone resumes. `steps_` is 7 at that point. Two running ticks bring it to 5, and when the cockpit is paused again it runs five more frames even though it was just told to stop.

Resuming should therefore drop the steps, since normal running replaces them. In the same sequence `steps_` becomes 0 at the resume, and the following pause holds at once. It also follows that `steps_` is always 0 while the cockpit runs, so `tick()` needs to look at it only in the paused branch. The existing comment about running ticks spending steps stops being true, and I reword it along with the others.

`fresh()` has the same leftover. If 1000 steps are requested and the cockpit is reset after 20 ticks, `steps_` is still 980, and the new simulator would be moved by frames that were asked of the old one. Setting `steps_` to 0 once the new simulator is in place fixes that. I do it after the swap, so a module that fails to load leaves the old cockpit with its steps intact. The pause and the speed themselves carry over to the new cockpit as they do today.

One case needs a decision, which is a pause request while the cockpit is already paused and still owes steps. I leave the steps alone there. A page may well send a pause before each step request, and dropping steps on a repeated pause could then lose one when two such pairs arrive within the same tick. Setting the same value again is therefore no change, and it moves no count either. The same rule applies to the speed.

I put the two assignments into small private functions, `set_paused` and `set_speed`, so that the comparison, the assignment and the count stay together and `run()` remains a matter of checking input. The checks, the refusal texts and their statuses stay as they are. Because each value is checked before the setter is called, a refused request still changes nothing.

A test should follow the stream, pause, and expect a frame with a higher version although the frame count stands still, then do the same for a speed change during the pause and for a scenario loaded without a fresh cockpit. It should also request several steps, resume, pause again, and check that the frame count stays put, with a second version that resets instead of resuming. Finally, pausing twice with steps owed should still run all of those steps.

@@ -100,13 +100,15 @@
 
   // ---- the frame loop
   void tick() {
-    // Paused with no steps owed: nothing runs and version_ stays put, so streams have nothing new
-    // to send.
-    if (paused_ && steps_ == 0) return;
+    // Paused with no steps owed: no frame runs and no count moves, so a tick gives streams nothing
+    // new to send. Steps are owed only while paused: resuming drops them.
+    if (paused_) {
+      if (steps_ == 0) return;
+      --steps_;
+    }
     // Running, each tick advances `speed_` frames (1, 4 or 16); paused with steps owed, exactly
     // one frame, so "step 10" spreads over ten ticks.
     const long frames = paused_ ? 1 : speed_;
-    if (steps_ > 0) --steps_;
     // While a scenario is running, its lines drive the frames and the budget caps how many frames
     // they may take this tick.
     if (scenario_ && scenario_running_) {
@@ -114,8 +116,8 @@
     } else {
       sim_->frames(static_cast<int>(frames));
     }
-    // Every tick that ran frames bumps the version, which streams and the drawings() cache compare
-    // against.
+    // Every tick that ran frames bumps version_: drawings() builds its lists again, and version()
+    // moves with it, so streams send the new frame.
     ++version_;
   }
 
@@ -179,7 +181,10 @@
     return v;
   }
 
-  std::uint64_t version() const { return version_; }
+  // Differs whenever a frame may have something new to tell: the cockpit moved or was changed, the
+  // scenario was, or pause or speed was. Each count only grows, so a change in any one of them
+  // gives a sum not seen before.
+  std::uint64_t version() const { return version_ + scenario_version_ + controls_version_; }
 
   // Builds one frame's JSON for a viewer; "windows" is left null here and filled in later by
   // frame_text() from the shared draw lists.
@@ -197,7 +202,7 @@
     const double hours = sim_->token(kTokenHours);
     // Night when the hour token is at or past 20 or below 6: 23 gives true, 12 gives false.
     out["night"] = hours >= kDuskHour || hours < kDawnHour;
-    out["version"] = version_;
+    out["version"] = version();
     out["cockpit"] = cockpit_number_;
     out["open"] = sim_->open_windows();
     // nlohmann's default object keeps keys sorted, so "windows" is dumped after every other key,
@@ -340,19 +345,20 @@
     if (!body.is_object() || body.size() != 1) throw Refused{400, "one of pause, speed or step"};
     if (body.contains("pause")) {
       if (!body["pause"].is_boolean()) throw Refused{400, "pause is true or false"};
-      paused_ = body["pause"].get<bool>();
+      set_paused(body["pause"].get<bool>());
     } else if (body.contains("speed")) {
       const double s = number_field(body, "speed");
       // Only the three speeds tick() is meant for: 1, 4 or 16 frames per tick.
       if (s != 1 && s != 4 && s != 16) throw Refused{400, "speed is 1, 4 or 16"};
-      speed_ = static_cast<int>(s);
+      set_speed(static_cast<int>(s));
     } else if (body.contains("step")) {
       const double n = number_field(body, "step");
       // Steps add up: step 5 and then step 3 leave 8 single-frame ticks owed.
       if (n != std::floor(n) || n < 1 || n > 1000) throw Refused{400, "step is 1..1000 frames"};
-      // While running, tick() would spend steps_ on ordinary speed-sized ticks, so stepping needs
-      // a pause first.
+      // A running cockpit takes no single frames, and steps kept for later would run on after the
+      // next pause, so stepping needs a pause first.
       if (!paused_) throw Refused{409, "pause before stepping"};
+      // No count moves here: each tick that takes a step bumps version_ itself.
       steps_ += static_cast<int>(n);
     } else {
       throw Refused{400, "one of pause, speed or step"};
@@ -466,11 +472,14 @@
   std::map<std::pair<ID, bool>, std::string> bitmaps_;
   bool paused_ = false;
   int speed_ = 1;
-  // Frames still to run one per tick while paused.
+  // Frames still to run one per tick while paused; always 0 while running.
   int steps_ = 0;
-  // Bumped by each tick that ran frames and by each change; streams and the drawings() cache
-  // compare against it.
+  // Bumped by each tick that ran frames and by each change to the cockpit itself; the drawings()
+  // cache compares against it, and it is part of version().
   std::uint64_t version_ = 0;
+  // Bumped when pause or speed takes a new value. Kept apart from version_ because these change
+  // what a frame says but nothing that is drawn; part of version().
+  std::uint64_t controls_version_ = 0;
   // frame() sends this, so a page can tell a new cockpit from the old one.
   int cockpit_number_ = 0; // counts fresh cockpits: the page forgets its sounds on a new one
   // Starts at the all-ones value so the first drawings() call builds the lists.
@@ -479,7 +488,8 @@
   std::unique_ptr<k7host::ScenarioSteps> scenario_;
   std::string scenario_name_;
   bool scenario_running_ = false;
-  // Bumped whenever the scenario or its running state changes; sent in every summary.
+  // Bumped whenever the scenario or its running state changes; sent in every summary, and part of
+  // version(), so streams tell of a scenario change even when no frame runs.
   std::uint64_t scenario_version_ = 0;
 
   void fresh() {
@@ -490,12 +500,31 @@
     scenario_.reset();
     scenario_running_ = false;
     sim_ = std::move(next);
+    // Steps still owed were asked of the old cockpit; pause and speed carry over.
+    steps_ = 0;
     ++cockpit_number_;
     ++version_;
     ++scenario_version_;
     // Only the first cockpit is described; later fresh cockpits reuse panel_json_ and placed_ as
     // they are.
     if (panel_json_.is_null()) describe_panel();
+  }
+
+  // ---- run state
+  // Resuming drops the steps still owed, so that the next pause stops the cockpit at once. Pausing
+  // a paused cockpit changes nothing: steps owed are still taken.
+  void set_paused(bool paused) {
+    if (paused == paused_) return;
+    paused_ = paused;
+    if (!paused_) steps_ = 0;
+    ++controls_version_;
+  }
+
+  // The speed may change while paused; it then counts from the next resume.
+  void set_speed(int speed) {
+    if (speed == speed_) return;
+    speed_ = speed;
+    ++controls_version_;
   }
 
   // ---- input
@@ -649,7 +678,8 @@
   // flags: 1 black is clear, 2 lit at night, 4 a text [.., box x, y, w, h, text, fg, bg].
   // Made once per change and shared by every browser.
   const std::string& drawings() {
-    // Built at most once per version, however many pages ask.
+    // Built at most once per version_, however many pages ask; a new pause state or speed leaves
+    // version_ alone, so the lists are used again.
     if (drawn_version_ == version_) return drawn_;
     json windows = json::object();
     std::vector<std::uint32_t> shown = sim_->open_windows();
@@ -899,7 +929,8 @@
       res.set_chunked_content_provider(
           "text/event-stream",
           [&c, viewer, sent](std::size_t, httplib::DataSink& sink) {
-            // Waits for a frame it has not sent, then sends the cockpit as it is now.
+            // Waits for a change it has not sent (a frame run, or a pause, speed or scenario
+            // change without one), then sends the cockpit as it is now.
             for (int waited = 0; waited < 100; ++waited) {
               if (!sink.is_writable()) return false;
               std::string event;
